The write benchmark times a save only with the disk included. Its ratio compares a synced save with a synced plain write, so a slower or faster writer can disappear in the time of the disk. We also want to see what OM_write_file costs by itself: the same chains of 10^5 and 10^6 objects, plain and compact, saved without any file being written. It should report the time per object, the size of the output, and how often the writer calls the write and seek functions. The existing benchmark must keep its name, arguments and counters.

The header comment says it plainly: both sides are timed on the wall clock and "the disk is part of the work". That is right for the goal of a ratio of at most 10, because a user who saves a file waits for the disk too. It is a poor way to follow the writer itself, since the time of the disk sits in both the numerator and the denominator of ratio.

Some made-up figures show the effect. Suppose the disk takes 20 ms on both sides, the writer's own work on 100000 objects is 5 ms, and the plain write's own work is 1 ms. The ratio is then 25 / 21, about 1.19. If the writer's own work doubles to 10 ms, the ratio becomes 30 / 21, about 1.43. That still looks excellent against a goal of 10, and a slow sync could produce the same shift.

With the same figures, a benchmark without the disk reports 50 ns per object before and 100 ns after. Nothing dilutes the doubling. Dividing by the number of objects also lets me compare the run with 100000 objects directly with the run with 1000000, so a cost that grows faster than the chain becomes visible.

The library already offers the right place to cut. OM_set_io_functions replaces the open, read, write, close and seek functions through which every object file goes, and OM_set_default_io_functions puts the normal ones back. I can therefore run the real OM_write_file unchanged and only swap what lies below it.

I considered saving to /dev/null or to a memory file system. With the default functions the header comment describes a new file that is synced and renamed into place, so a device path is a bad target for that. A memory file system depends on how the machine is set up and still charges system calls to the writer. Functions that drop the bytes avoid both problems, and they let me count the calls as well.

The sink has to behave enough like a file for the writer to work. It keeps a position and a length. A write of 4096 bytes at the start gives position 4096 and length 4096. A seek to 8 from the start followed by a write of 4 bytes gives position 12, while the length stays 4096. So a writer that goes back to fill in a count still gets the right positions, and bytes reports the length of the output and not the sum of all writes.

The seek function also has a special origin, 99, which asks where the object data lies inside the physical file. The interface defines -1 as the answer when positions are those of the file itself, so the sink returns that without moving or counting. Origin 0 sets the position and any other origin moves relative to the current one, which covers the two ordinary origins of the interface.

Opening the sink resets the position and the length, as truncating a file would, but keeps the two call counts, so dividing them by the iterations gives calls per save. The read function reports end of file. I assume that a save only opens for writing and never reads its output back; that still has to be checked against the writer. The descriptor is a large number that no real file in this process should have, which keeps a stray system call from hitting a real file.

There is one silent failure to guard against. If the writer ever bypassed the replaceable functions, the new benchmark would time the disk again under a name that promises the opposite. After each save I therefore abort when the sink's length is 0. Aborting on a setup that cannot give a meaningful number also fits how this program treats a failed open or write.

The new benchmark needs the same preparation as BM_WriteFile: grow the chain, set the file head, and cut the chain after n objects. Today that code stands in the body of BM_WriteFile, with the matching restore far below, after the timing loop. Copying both halves would make it easy to forget the restore in one of them, so I move them into a small struct, Reachable, whose destructor puts the pointer back.

The cut itself does not change. With 1000000 objects in the chain and n equal to 100000, the next pointer of chain[99999] becomes null and the saved value is chain[100000]. When the chain holds exactly n objects, the saved value is null and the restore writes null again. The only difference is that the restore now happens when BM_WriteFile returns, after the counters are set, and the counters do not depend on the chain.

The default functions must be back before any other benchmark runs, because BM_WriteFile relies on them for its comparison. I restore them directly after the loop. The benchmark library may also call a benchmark function several times with different iteration counts, so each call clears the sink and installs the functions afresh, outside the timed loop.

I leave the allocation counters with BM_WriteFile. They count what the writer allocates and do not depend on the speed of the disk, so repeating them would add code without telling me much. I also set no goal for the new numbers. The call count together with bytes gives the average size of a write call, which shows whether the writer buffers sensibly.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four BM_WriteFile cases must still appear with their old arguments, and the four new ones must finish without aborting. For the same arguments, bytes should be about equal in both benchmarks; I do not demand exact equality in code, because the file probably carries data about each save that can change its size slightly.

@@ -5,12 +5,18 @@
 // Counters: ratio = writer time / write() time (goal: at most 10), and allocs_per_object = the
 // allocations made during one save (operator new and the storage manager's, both counted) over
 // the number of objects (goal: 0 per object, a constant few per save).
+//
+// BM_WriteNoDisk makes the same saves through file functions that drop the bytes, so that the
+// writer's own work shows without the disk. Counters: ns_per_object = writer time over the number
+// of objects, bytes = the length of the output, and writes_per_save and seeks_per_save = the
+// calls of the write and seek functions during one save.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +103,25 @@
     return w;
 }
 
+/* While it lives, only the first n objects of the chain are reachable from the root. */
+struct Reachable {
+    char *last; /* where object n - 1 keeps its next pointer */
+    void *cut;  /* the pointer to put back: object n, or null at the end of the chain */
+
+    Reachable(World &w, size_t n)
+    {
+        w.grow(n);
+        OM_set_file_head(w.root, w.chain[0]);
+        last = static_cast<char *>(w.chain[n - 1]) + OM_ask_attribute_offset(w.cell, w.next);
+        cut = w.chain.size() > n ? w.chain[n] : nullptr;
+        void *const null = nullptr;
+        std::memcpy(last, &null, sizeof null);
+    }
+    ~Reachable() { std::memcpy(last, &cut, sizeof cut); }
+    Reachable(const Reachable &) = delete;
+    Reachable &operator=(const Reachable &) = delete;
+};
+
 long sm_allocations()
 {
     SM_statistics_t s;
@@ -121,18 +146,46 @@
         std::abort();
 }
 
+/* File functions that drop what is written, keeping the position and length a file would have. */
+struct Sink {
+    long position = 0, length = 0; /* of the file opened last */
+    long writes = 0, seeks = 0;    /* calls over all files */
+};
+Sink g_sink;
+
+int sink_open(const char *, int)
+{
+    g_sink.position = g_sink.length = 0;
+    return 1 << 20; /* not the descriptor of a real file */
+}
+
+int sink_read(int, void *, unsigned int) { return 0; }
+
+int sink_write(int, const void *, unsigned int count)
+{
+    g_sink.writes++;
+    g_sink.position += long(count);
+    g_sink.length = std::max(g_sink.length, g_sink.position);
+    return int(count);
+}
+
+int sink_close(int) { return 0; }
+
+int sink_seek(int, int offset, int origin)
+{
+    if (origin == 99) /* the positions are those of the file itself */
+        return -1;
+    g_sink.seeks++;
+    g_sink.position = origin == 0 ? long(offset) : g_sink.position + offset;
+    return int(g_sink.position);
+}
+
 void BM_WriteFile(benchmark::State &state)
 {
     World &w = world();
     const size_t n = size_t(state.range(0));
     const int flags = int(state.range(1));
-    w.grow(n);
-    OM_set_file_head(w.root, w.chain[0]);
-    /* Only the first n objects are reachable from the root. */
-    void *const cut = w.chain.size() > n ? w.chain[n] : nullptr;
-    void *const null = nullptr;
-    char *const last = static_cast<char *>(w.chain[n - 1]) + OM_ask_attribute_offset(w.cell, w.next);
-    std::memcpy(last, &null, sizeof null);
+    const Reachable reachable(w, n);
 
     const std::string file = w.dir + "/objects.om";
     double writer = 0, floor = 0;
@@ -150,7 +203,6 @@
         const std::vector<char> bytes(size_t(size), 'x');
         floor += kv_bench::wall_seconds([&] { write_bytes(w.dir, bytes); });
     }
-    std::memcpy(last, &cut, sizeof cut);
     const double iterations = double(state.iterations());
     state.counters["ratio"] = writer / floor;
     state.counters["writer_ms"] = 1e3 * writer / iterations;
@@ -170,6 +222,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/* The saves of BM_WriteFile with their bytes dropped: the writer without the disk. */
+void BM_WriteNoDisk(benchmark::State &state)
+{
+    World &w = world();
+    const size_t n = size_t(state.range(0));
+    const int flags = int(state.range(1));
+    const Reachable reachable(w, n);
+
+    const std::string file = w.dir + "/objects.om";
+    double writer = 0;
+    g_sink = Sink();
+    OM_set_io_functions(sink_open, sink_read, sink_write, sink_close, sink_seek);
+    for (auto _ : state) {
+        writer += kv_bench::wall_seconds([&] { OM_write_file(w.root, file.c_str(), flags); });
+        if (g_sink.length == 0) /* the save did not go through the sink */
+            std::abort();
+    }
+    OM_set_default_io_functions();
+    const double iterations = double(state.iterations());
+    state.counters["ns_per_object"] = 1e9 * writer / iterations / double(n);
+    state.counters["bytes"] = double(g_sink.length);
+    state.counters["writes_per_save"] = double(g_sink.writes) / iterations;
+    state.counters["seeks_per_save"] = double(g_sink.seeks) / iterations;
+}
+
+BENCHMARK(BM_WriteNoDisk)
+    ->ArgNames({"objects", "flags"})
+    ->Args({100000, 0})
+    ->Args({100000, OM_write_compact})
+    ->Args({1000000, 0})
+    ->Args({1000000, OM_write_compact})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
